The level table for the application log counts event records and debugger texts, but it never looks at what kind of record a level produces. A warning recorded as an information event, or a located message given the plain category, would still pass there. The table also leaves some levels with only one verbose setting: warning is tried only verbose, error only quiet, and level 5 only verbose. Each row should also state the event type its level maps to, check the type and category of the records written, and every level in the table should appear both quiet and verbose.

The level test sends three messages at one level, through `Log`, `LogAt` and `LogReturnCode`, and then compares two sizes: the number of event records with `c.events` and the number of debugger texts with `c.debugTexts`. That shows whether a level reaches an output, but nothing about the record that arrives. The event type is what an administrator filters on, so in a test about levels it matters as much as the count.

For example, take the row `LevelCase{LOG_WARNING, true, 3, 3}`. If the logger reported warnings with type 4, the information type, there would still be three records and three debugger texts, and the row would pass. With an expected type of `hxplat::kEventTypeWarning`, which is 2, each of the three records fails its own type comparison. The same holds for the category: if `LogReturnCode` reported 0 instead of 1, the present sizes would not change, whereas a check per record fails on the third one.

The natural place for the expected type is the row itself. I could derive it inside the test with a switch on the level, but then the test would repeat the mapping it is meant to verify, and a reader would have to look in two places. A field in `LevelCase` keeps each expectation beside its level. I put it last, so the existing columns keep their order and the two counts keep their meaning as totals over the three calls.

Some rows yield no records at all, namely `LOG_DEBUG` and level 5, and for them a loop over records checks nothing. `CEventViewerLogger::EventTypeForLevel` is documented to return 0 when a level never reaches the event log, so the field uses 0 for those rows and the test compares the function's result with it directly. This comparison needs no log object, so it can stand before the capture is created. It also makes the zero in the table a checked value and not just a filler.

The category does not depend on the level but on the message form, so it does not belong in the row. The records come back in the order in which they were taken, and the test makes its calls in a fixed order: the plain one first, then the two forms that carry the header. The record at index 0 must therefore have category 0, and the records at indexes 1 and 2 must have category 1. I write these as plain numbers and do not pass the class's static constants to `EXPECT_EQ`, because that macro binds its arguments to references and could require an out-of-class definition under older language versions.

I keep the two size checks as `EXPECT_EQ`, so a wrong record count does not hide a wrong debugger count. The loop runs over the records that actually exist, so it cannot index past the end even when the count is wrong. A `SCOPED_TRACE` with the record's index tells which of the three calls a failure belongs to, which the compared values alone would not.

The comment above the rows says that records depend on the level alone and debugger texts on the verbose setting alone, yet only `LOG_DEBUG` and `LOG_INFO` appear with both settings. I complete the pairs with `LOG_WARNING` quiet, `LOG_ERROR` verbose and level 5 quiet. By the stated rule, these expect three records and no debugger text, three of each, and none of either. The row names are built from the level and the setting, and ten distinct pairs still give ten distinct names.

The comment needs to follow the table: it should say that the type also depends on the level alone, and that both settings are present for each level. What the test then pins down is the complete result for these five levels: how many records there are, of which type and category, and how many debugger texts. Production code stays untouched, because the expected values follow from the documented mapping and the event type constants.

@@ -157,6 +157,9 @@
     bool verbose;
     std::size_t events;
     std::size_t debugTexts;
+    // The hxplat::kEventType* value the level maps to, or 0 for a level that never reaches the
+    // event log.
+    std::uint16_t eventType;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -167,24 +170,41 @@
 
 TEST_P(AppLogLevels, ReachTheOutputsTheirLevelAllows) {
     const LevelCase c = GetParam();
+    // Checked on the mapping itself too, since a level without event records leaves no record
+    // whose type could be compared below.
+    EXPECT_EQ(CEventViewerLogger::EventTypeForLevel(c.level), c.eventType);
     ScopedTestLog capture(c.verbose ? ScopedTestLog::Verbose::On : ScopedTestLog::Verbose::Off);
     ASSERT_NE(capture.log(), nullptr);
     EXPECT_EQ(CAppLog::IsVerboseLogging(), c.verbose);
     capture.log()->Log(c.level, "plain %d", 1);
     capture.log()->LogAt(c.level, "f", 2, "C::m", "located %d", 2);
     capture.log()->LogReturnCode(c.level, 0, false, "op", "f", 3, "C::m", nullptr);
-    EXPECT_EQ(capture.Records().size(), c.events);
+    const auto events = capture.Records();
+    EXPECT_EQ(events.size(), c.events);
     EXPECT_EQ(capture.DebugOutput().size(), c.debugTexts);
-}
-
-// In these rows event records depend on the level alone and debugger texts on the verbose setting
-// alone: LOG_INFO gives three records either way, and level 5, which gives no records, still gives
-// three debugger texts when verbose.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(events[i].type, c.eventType);
+        // The records keep the order of the calls: the plain message comes first, and the other
+        // two carry the located header.
+        EXPECT_EQ(events[i].category, i == 0 ? 0 : 1);
+    }
+}
+
+// Each level stands here both quiet and verbose. Event records and their type depend on the level
+// alone and debugger texts on the verbose setting alone: LOG_INFO gives three records either way,
+// and level 5, which gives no records, still gives three debugger texts when verbose.
 INSTANTIATE_TEST_SUITE_P(Table, AppLogLevels,
-                         ::testing::Values(LevelCase{LOG_DEBUG, false, 0, 0}, LevelCase{LOG_DEBUG, true, 0, 3},
-                                           LevelCase{LOG_INFO, false, 3, 0}, LevelCase{LOG_INFO, true, 3, 3},
-                                           LevelCase{LOG_WARNING, true, 3, 3}, LevelCase{LOG_ERROR, false, 3, 0},
-                                           LevelCase{5, true, 0, 3}),
+                         ::testing::Values(LevelCase{LOG_DEBUG, false, 0, 0, 0},
+                                           LevelCase{LOG_DEBUG, true, 0, 3, 0},
+                                           LevelCase{LOG_INFO, false, 3, 0, hxplat::kEventTypeInformation},
+                                           LevelCase{LOG_INFO, true, 3, 3, hxplat::kEventTypeInformation},
+                                           LevelCase{LOG_WARNING, false, 3, 0, hxplat::kEventTypeWarning},
+                                           LevelCase{LOG_WARNING, true, 3, 3, hxplat::kEventTypeWarning},
+                                           LevelCase{LOG_ERROR, false, 3, 0, hxplat::kEventTypeError},
+                                           LevelCase{LOG_ERROR, true, 3, 3, hxplat::kEventTypeError},
+                                           LevelCase{5, false, 0, 0, 0},
+                                           LevelCase{5, true, 0, 3, 0}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              // GoogleTest needs unique names made of letters and digits, so a
                              // second row with the same level and setting, or a row with a
